The framing tests check hand-picked answers one at a time, so a rule meant to hold for any answer is only tested where a case happens to touch it. A wrong mix, such as a bodiless status with a handler length on a HEAD request, could slip through. Please have the tests check the general rules on body, length, chunking and connection across combinations of request and answer facts, and name the combination when one fails. Also add explicit cases for a 204 with a handler length, a 1.1 streamed answer with a handler length, and a 1.0 answer whose handler closes although keep-alive was asked for.

The header comment describes the present design: each row pairs a set of facts with the fields expected from `decide_framing`, and a single loop compares them. That works well for naming a case and reading its outcome. The same comment also says that a new rule needs only a new row, and I think that claim is too strong. A row pins down one point in the input space, while a rule such as "a 204 has no length" covers many points.

The inputs are largely independent of each other. `answer_facts` carries a version, a status, a HEAD flag, completeness with a queued count, an optional handler length, and four flags about the connection. A branch in `decide_framing` that tests them in the wrong order could be right for the listed rows and wrong for a pair that no row combines. Since `decide_framing` is a pure function of one struct, trying many combinations is cheap and needs no server or socket.

I could simply add more rows, but each row spells out seven expected fields by position, and crossing the facts would need hundreds of them. Computing all seven expected fields for each combination is no better, because the test would then be a second implementation of `decide_framing` and could repeat its mistakes. So I keep the table for exact outcomes and add a sweep that checks relations between the facts and the result. Those relations follow from the comments in `framing.hpp` and from what HTTP/1.x allows.

The sweep covers versions 10 and 11, and statuses 103, 200, 204 and 304. The body is either still streaming, complete with 0 bytes, or complete with 7 bytes. That makes 24 starting points, and six on/off facts give 64 settings for each of them. The six are the HEAD flag, a handler length of 10, the two connection requests, the handler's close and `must_close`. Seven queued bytes against a handler length of 10 is deliberate: if the two counts were equal, a mix-up between them in `owed` would go unnoticed.

One pair stays out: a request that asks for both close and keep-alive. For version 10 it is not obvious which should win, and nothing in the declared contract settles it, so I would only be guessing. A quarter of the 1536 settings contain that pair, which leaves 1152 to check. I say so in the comment above the helper, so that the omission reads as a decision. Version 20 is not swept either, because what streaming should mean there is equally open.

The first group of rules is about the body. `body_on_wire` is documented as never true for HEAD, 1xx, 204 and 304, and the sweep expects it to be true for the remaining answers, which here are those with status 200. Checking both directions matters: if the function wrongly reported no body for a plain 200, a check that only forbids bodies would pass. For the bodiless statuses neither the handler's length may stay nor one of ours be written. HEAD is different, because it may announce a length although nothing follows.

The second group ties the lengths together. `keep_handler_length` only makes sense if the handler gave a length, and it must not come with a `length_field`, since that would put two lengths in the head. Whichever one is announced must equal `owed` when a body is sent, and `owed` must be empty when none is. `chunked` excludes an announced length, needs a body, and is ruled out for version 10, whose clients cannot read chunks.

The rule I care about most is the one about the end of the body. If a body goes out with neither a length nor chunks, the client can only find its end when the connection closes, so `keep_alive` must be false. The "1.0 streaming - ends with the connection" row shows one instance of it. The sweep states it in terms of the result, so it applies to whatever combination produces such an answer.

The last group is about the connection. A requested close, a handler close or `must_close` rules out staying open, and so does version 10 without a keep-alive request. I do not assert the converse, that the connection otherwise stays open, because a 1.0 streamed answer legitimately breaks it. The `field` value can be checked exactly: it is `none` when the outcome matches the version's default, and otherwise names the outcome.

Two inputs show the difference. Take a HEAD request at version 11 with status 204, 7 queued bytes and a handler length of 10. The nearby 204 row uses a GET with 4 queued bytes and no handler length, so a `keep_handler_length` of true for the HEAD request would not contradict that row. In the sweep it fails the check for bodiless statuses. Now take `streaming(11)` with a handler length of 10: if `decide_framing` set both `chunked` and `keep_handler_length`, the "1.1 streaming - chunked, open" row would still pass, because it has no handler length. The new row expects the length kept, no chunking, 10 bytes owed and an open connection.

That streaming case deserves a row of its own because it is an ordinary way to send a large body of known size. The same goes for a 204 with a handler length, which sits beside the 304 row that already drops one, and for a 1.0 answer whose handler closes although keep-alive was requested. The last should end with `none`, because closing is already what version 10 does by default. These rows give a readable expected result, which the sweep's relations do not.

A failure in a sweep is useless if it does not say which input caused it. The line number would be the same for every combination, so I build a short description of the facts and pass it to `SCOPED_TRACE`. It names the version, the status and the queued count or "streaming", followed by the facts that are set. I leave the checks as `EXPECT_` macros, so one broken rule may print many combinations. That is noisy, but the pattern among them usually points to the faulty condition.

Two comments need to change with this. The header comment must stop promising that a single loop and a new row are enough. The note on `streaming` says that rows using it expect no length, which the new streamed row contradicts, since it keeps the handler's length and owes 10 bytes. I narrow it to say that no length of our own is expected. The helpers also need `<string>`, and I include `<cstdint>` directly because this file names `std::uint64_t` itself. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Pins down how an answer's end is marked on the wire and whether the connection stays open after
  * it. Small builders make the facts for a finished or a still streaming answer, `with` adjusts a
- * copy of them, and each row pairs the result with every field expected from decide_framing. The
- * single loop at the end compares them field by field, so a new rule needs only a new row.
+ * copy of them, and each row pairs the result with every field expected from decide_framing. One
+ * loop compares them field by field. A sweep then crosses the facts with each other and checks the
+ * rules that hold for any answer, so a new case needs a row, and a new general rule a check there.
  */
 #include "http/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,8 @@
     return a;
 }
 
-// Leaves `complete` and `status` at their defaults; the rows using it expect no length, since the
-// final size is not known when the head is framed.
+// Leaves `complete` and `status` at their defaults; the rows using it expect no length of ours, since
+// the final size is not known when the head is framed, unless the handler announced it.
 answer_facts streaming(int version) {
     answer_facts a;
     a.version = version;
@@ -37,6 +40,44 @@
 answer_facts with(answer_facts a, F f) {
     f(a);
     return a;
+}
+
+// A status whose answer has neither a body nor a length, whatever the handler did.
+bool bodiless(int status) {
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
+// Names the mix of facts behind a failed check in the sweep.
+std::string describe(const answer_facts& a) {
+    return "version " + std::to_string(a.version) + ", status " + std::to_string(a.status) +
+           (a.complete ? ", queued " + std::to_string(a.queued) : ", streaming") +
+           (a.handler_length ? ", handler length" : "") + (a.head_request ? ", HEAD" : "") +
+           (a.close_requested ? ", close asked" : "") + (a.keep_alive_requested ? ", keep-alive asked" : "") +
+           (a.handler_close ? ", handler close" : "") + (a.must_close ? ", must close" : "");
+}
+
+// Calls `check` with the facts below in every mix but one: a request that asks for both close and
+// keep-alive is left out, since no rule here says which of the two wins.
+template <class F>
+void for_each_answer(F check) {
+    for (const int version : {10, 11}) {
+        for (const int status : {103, 200, 204, 304}) {
+            for (answer_facts a : {streaming(version), complete(version, status, 0), complete(version, status, 7)}) {
+                a.status = status;
+                for (unsigned bits = 0; bits < 64; ++bits) {
+                    a.head_request = (bits & 1) != 0;
+                    a.handler_length = (bits & 2) != 0 ? std::optional<std::uint64_t>(10) : std::nullopt;
+                    a.close_requested = (bits & 4) != 0;
+                    a.keep_alive_requested = (bits & 8) != 0;
+                    a.handler_close = (bits & 16) != 0;
+                    a.must_close = (bits & 32) != 0;
+                    if (!(a.close_requested && a.keep_alive_requested)) {
+                        check(a);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Framing, Table) {
@@ -80,10 +121,15 @@
         {"304 with handler length - dropped", with(complete(11, 304, 5), [](answer_facts& a) { a.handler_length = 5; }),
          false, false, std::nullopt, false, std::nullopt, true, none},
         {"204 - no body, no length", complete(11, 204, 4), false, false, std::nullopt, false, std::nullopt, true, none},
+        {"204 with handler length - dropped", with(complete(11, 204, 0), [](answer_facts& a) { a.handler_length = 5; }),
+         false, false, std::nullopt, false, std::nullopt, true, none},
         {"1xx - no body, no length", complete(11, 103, 0), false, false, std::nullopt, false, std::nullopt, true, none},
         {"1.1 streaming - chunked, open", streaming(11), true, false, std::nullopt, true, std::nullopt, true, none},
         {"1.1 streaming HEAD - nothing framed", with(streaming(11), head), false, false, std::nullopt, false,
          std::nullopt, true, none},
+        {"1.1 streaming with handler length - kept, not chunked",
+         with(streaming(11), [](answer_facts& a) { a.handler_length = 10; }), true, true, std::nullopt, false, 10, true,
+         none},
         {"1.0 streaming - ends with the connection",
          with(streaming(10), [](answer_facts& a) { a.keep_alive_requested = true; }), true, false, std::nullopt, false,
          std::nullopt, false, none},
@@ -100,6 +146,9 @@
         {"1.0 must close, keep-alive asked - closed without a field",
          with(complete(10, 200, 2), [](answer_facts& a) { a.keep_alive_requested = a.must_close = true; }), true, false,
          2, false, 2, false, none},
+        {"1.0 handler close, keep-alive asked - closed without a field",
+         with(complete(10, 200, 2), [](answer_facts& a) { a.keep_alive_requested = a.handler_close = true; }), true,
+         false, 2, false, 2, false, none},
         {"version 2.0 refused - close field",
          with(complete(20, 400, 0), [](answer_facts& a) { a.handler_close = true; }), true, false, 0, false, 0, false,
          close},
@@ -116,4 +165,34 @@
     }
 }
 
+// The table picks single answers; this holds the mixes of facts to the rules no answer may break.
+TEST(Framing, Sweep) {
+    for_each_answer([](const answer_facts& a) {
+        SCOPED_TRACE(describe(a));
+        const cellar::framing f = cellar::decide_framing(a);
+        EXPECT_EQ(f.body_on_wire, !a.head_request && !bodiless(a.status));
+        if (bodiless(a.status)) {
+            EXPECT_FALSE(f.keep_handler_length);
+            EXPECT_FALSE(f.length_field.has_value());
+        }
+        // At most one length is announced, and a body that is sent owes exactly that length.
+        EXPECT_FALSE(f.keep_handler_length && (!a.handler_length || f.length_field));
+        const auto announced = f.keep_handler_length ? a.handler_length : f.length_field;
+        EXPECT_EQ(f.owed, f.body_on_wire ? announced : std::nullopt);
+        // Chunks stand in for a length, need a body and are beyond a 1.0 client.
+        EXPECT_FALSE(f.chunked && (announced || !f.body_on_wire || a.version == 10));
+        // With neither a length nor chunks, only closing the connection ends the body.
+        if (f.body_on_wire && !f.chunked && !announced) {
+            EXPECT_FALSE(f.keep_alive);
+        }
+        if (a.close_requested || a.handler_close || a.must_close || (a.version == 10 && !a.keep_alive_requested)) {
+            EXPECT_FALSE(f.keep_alive);
+        }
+        // The field speaks up only where the outcome differs from the version's default.
+        const bool open_by_default = a.version != 10;
+        const auto spoken = f.keep_alive ? connection_field::keep_alive : connection_field::close;
+        EXPECT_EQ(f.field, f.keep_alive == open_by_default ? connection_field::none : spoken);
+    });
+}
+
 }  // namespace
